The tool install tests check that a failed read creates no new file, but not what happens to a copy that is already in the target folder. Add coverage that a missing source leaves such a copy intact, so that a reinstall cannot silently lose it.

The check that closes the file list test says that `x.txt` does not exist in the target folder after a copy whose source is missing. That covers only a target that was never there. The header of `copyFileSafely` promises more: a target is never touched when the source cannot be read. An implementation that removed or emptied the target before opening the source would break that promise, yet it would still satisfy the `x.txt` check, because an absent file looks the same either way.

I want a case where the target already holds something recognisable. The test writes "copia di prima" into `A.txt` and then asks for a copy from a path that does not exist. It expects `CopyFailure::Read`, an error that names the source, and the same text still in `A.txt`. If the target were emptied first, the last comparison would see an empty array instead of that text. If it were removed, `contentsOf` would probably return its marker for unreadable files, which does not match either.

I call `copyFileSafely` directly instead of going through the tools window. An install lists the tool's files before it copies them, so a source that is missing from the start would not reach the copy that way. Clearing the permissions of a disc file would, but it depends on which user runs the tests and alters a disc that other tests share. A path inside an empty temporary folder fails to open for every user.

The earlier copy goes into its own folder, `prima`, so that the final listing contains only what this test put there. That listing must be exactly `A.txt`, which also pins down that no temporary file stays beside the target after the failure. The program itself needs no change, since the test states behaviour that its header already promises. The new function has to be declared among the private slots, because Qt Test runs only those.

@@ -96,6 +96,7 @@
     void programThatCannotStartIsReported();
     void installWithNoSelectionSaysSo();
     void listFollowsTheFileListsRules();
+    void missingSourceLeavesTheEarlierCopyAlone();
     void sampleDiscToolsRunAndCopy();
 
 private:
@@ -707,6 +708,26 @@
              toolcatalogue::CopyFailure::Read);
     QCOMPARE(error, u"Impossibile leggere il file "_s + source.filePath(u"assente.txt"_s));
     QVERIFY(!QFileInfo::exists(target(u"x.txt"_s)));
+}
+
+void TestToolInstall::missingSourceLeavesTheEarlierCopyAlone()
+{
+    // A copy made before stands at the target, in a folder of its own.
+    const QString folder = target(u"prima"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QFile earlier(folder + u"/A.txt"_s);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("copia di prima");
+    earlier.close();
+    QTemporaryDir source;
+    const QString gone = source.filePath(u"A.txt"_s);
+    QString error;
+    QCOMPARE(toolcatalogue::copyFileSafely(gone, earlier.fileName(), &error),
+             toolcatalogue::CopyFailure::Read);
+    QCOMPARE(error, u"Impossibile leggere il file "_s + gone);
+    // The earlier copy is neither emptied nor removed, and no temporary file stays beside it.
+    QCOMPARE(contentsOf(earlier.fileName()), QByteArray("copia di prima"));
+    QCOMPARE(everything(folder), QStringList{u"A.txt"_s});
 }
 
 void TestToolInstall::sampleDiscToolsRunAndCopy()
